The tones that the waveform viewer tests generate share one sample rate, 8000 Hz, and one level, half scale. With a common rate, a file's duration and its frame count are proportional, so the tests cannot tell whether the viewer sizes the views by time or by frames. With a common level, a drawing that ignored how loud a file is could go unnoticed. Please let the tests generate tones at other rates and levels, and cover two cases: widths for files of different sample rates, and the stored and drawn height for files of different levels.

The `Tone` helper builds a sox command in which `-r 8000` and `vol 0.5` are literal text. A test can choose the file name, the duration and the number of channels, but not the sample rate or the level. Any test that goes through this helper therefore works with files that are alike in both respects.

For the widths this hides a real distinction. The folder test compares a file of 1 s with one of 3 s over 400 pixels. At 8000 Hz these are 8000 and 24000 frames, so the ratio is one to three by duration and also one to three by frame count. A viewer that summed `totalFrames` instead of `Duration()` would still arrive at 100 and 300 pixels. `WaveformThumbnail` defines the duration as `totalFrames` divided by `sampleRate`, and the viewer promises widths proportional to duration, so the division by the rate is exactly the step that deserves a test.

The level has the same weakness. With each tone at half scale, no pair of files shows that the overview follows the samples. The peaks are documented as -127..127, so a half-scale sine should reach about 64 and a quarter-scale sine about 32. Comparing two levels in one row is a direct way to check both the stored peaks and what is painted from them.

I give `Tone` two more parameters after `channels`, namely `rate` and `volume`, with defaults of 8000 and 0.5. Calls that pass two or three arguments keep their meaning. The volume now goes through `std::to_string`, so the default reads `vol 0.500000` in the command, which is the same number to sox. A separate helper for each variant would repeat the folder creation and the command check, and a struct of options seems too much for two numbers.

For the rate I want a pair in which the two measures disagree as clearly as possible. `slow.wav` lasts 3 s at 8000 Hz and `fast.flac` lasts 1 s at 24000 Hz, so both hold 24000 frames. By duration the shares of 400 pixels are 300 and 100; by frames they would be 200 and 200. If I wrote the same pair with the present helper, `fast.flac` would come out at 8000 Hz with 8000 frames, and both measures would again give 300 and 100. The test also asserts the frame counts and the rates, so that it fails visibly if the generated files ever stop being the pair it needs.

For the level I use two mono tones of 1 s each, `half.wav` and `quarter.wav`. They get 200 pixels each, and each view is 100 pixels high. A half-scale wave should cover rows 25 to 75, and a quarter-scale wave about rows 37.5 to 62.5. Rows 31 and 68 lie between those limits, about six pixels from either edge, so antialiasing at the edge of a wave should not matter there. The half-scale view must show `Waveform::kColour` in both rows, and the quarter-scale view must show the black background. Row 50 must be coloured in both views, which rules out a quiet file that is simply not drawn.

The peaks are read from the middle block of each overview. A block has 512 frames, and a 100 Hz sine at 8000 Hz has a period of 80 frames, so a block contains several whole periods and reaches both extremes. I allow a difference of 2 from 127 times the volume, because the exact rounding is not what this test is about. Half scale gives 63.5 and quarter scale gives 31.75, so this tolerance cannot confuse the two levels.

The order in which a folder is listed is not something a test should rely on, so the new cases must find their waveforms by file name. The folder test already builds a map from file name to `Waveform` with a small loop. I move that loop into a fixture helper, `ByName`, and call it from the three tests that need it. The folder test keeps its local map, and its check that the map holds two entries stays as it is. Returning the map rather than a single pointer is what keeps that check meaningful.

Both new tests set the folder through `FileChanged` and wait with `ScansEnd` before they look at anything, since widths and peaks exist only once the scans have reported back. They assert that both lookups succeeded before using the pointers, so a missing file gives a readable failure instead of a crash.

The viewer itself needs no change for this. From its documented behaviour, I expect the new checks to hold with the program as it stands. What they add is protection: a layout that used frame counts, or an overview that normalised each file to the same height, would now fail a test that names the reason.

@@ -19,12 +19,13 @@
 namespace {
 
 struct WaveformViewers : Norvak::test::WidgetKit {
-    // A sine of `seconds` at half scale written by sox, the format taken from the name.
-    std::string Tone(const std::string& name, double seconds, int channels = 1)
+    // A sine of `seconds` at `volume` (1 is full scale) and `rate` frames per second
+    // written by sox, the format taken from the name.
+    std::string Tone(const std::string& name, double seconds, int channels = 1, int rate = 8000, double volume = 0.5)
     {
         const fs::path path = fs::path(scratch.path()) / "audio" / name;
         fs::create_directories(path.parent_path());
-        const std::string command = "sox -q -n -r 8000 -c " + std::to_string(channels) + " '" + path.string() + "' synth " + std::to_string(seconds) + " sine 100 vol 0.5";
+        const std::string command = "sox -q -n -r " + std::to_string(rate) + " -c " + std::to_string(channels) + " '" + path.string() + "' synth " + std::to_string(seconds) + " sine 100 vol " + std::to_string(volume);
         EXPECT_EQ(std::system(command.c_str()), 0) << command;
         return path.string();
     }
@@ -42,6 +43,14 @@
         }
         return false;
     }
+    // The viewer's waveforms by file name: a folder is listed in no fixed order.
+    static std::map<std::string, const Waveform*> ByName(const WaveformViewer& viewer)
+    {
+        std::map<std::string, const Waveform*> byName;
+        for (const auto& w : viewer.Waveforms())
+            byName[fs::path(w->GetTitle()).filename().string()] = w.get();
+        return byName;
+    }
     WaveformViewer* Viewer()
     {
         auto* v = dynamic_cast<WaveformViewer*>(Build("<waveform_viewer title='W' x='0' y='0' w='400' h='100' bg-color='0xFF000000'/>", 400, 100));
@@ -77,9 +86,7 @@
     ASSERT_TRUE(ScansEnd(*v));
 
     // Widths by duration: 1 s and 3 s share 400 pixels.
-    std::map<std::string, const Waveform*> byName;
-    for (const auto& w : v->Waveforms())
-        byName[fs::path(w->GetTitle()).filename().string()] = w.get();
+    std::map<std::string, const Waveform*> byName = ByName(*v);
     ASSERT_EQ(byName.size(), 2u);
     const Waveform* one = byName["one.wav"];
     const Waveform* three = byName["three.flac"];
@@ -130,6 +137,27 @@
     EXPECT_TRUE(v->Waveforms().empty());
     EXPECT_EQ(v->getNumChildComponents(), 0);
     EXPECT_EQ(v->SelectedIndex(), index);
+}
+
+// Two files of 24000 frames each, at different rates: the widths follow the seconds.
+TEST_F(WaveformViewers, WidthsFollowTheDurationNotTheFrames)
+{
+    Tone("slow.wav", 3.0);
+    Tone("fast.flac", 1.0, 1, 24000);
+    WaveformViewer* v = Viewer();
+    ASSERT_NE(v, nullptr);
+    v->FileChanged((fs::path(scratch.path()) / "audio").string());
+    ASSERT_TRUE(ScansEnd(*v));
+    auto byName = ByName(*v);
+    const Waveform* slow = byName["slow.wav"];
+    const Waveform* fast = byName["fast.flac"];
+    ASSERT_TRUE(slow && fast);
+    EXPECT_EQ(slow->Thumbnail().totalFrames, 24000);
+    EXPECT_EQ(fast->Thumbnail().totalFrames, 24000);
+    EXPECT_EQ(slow->Thumbnail().sampleRate, 8000.0);
+    EXPECT_EQ(fast->Thumbnail().sampleRate, 24000.0);
+    EXPECT_EQ(slow->getWidth(), 300);
+    EXPECT_EQ(fast->getWidth(), 100);
 }
 
 TEST_F(WaveformViewers, TakesRegularFilesOfKnownFormatsOnly)
@@ -189,6 +217,35 @@
     }
 }
 
+// The overview keeps each file's own level, in its peaks and in the drawing.
+TEST_F(WaveformViewers, DrawsEachFileAtItsOwnLevel)
+{
+    Tone("half.wav", 1.0);
+    Tone("quarter.wav", 1.0, 1, 8000, 0.25);
+    WaveformViewer* v = Viewer();
+    ASSERT_NE(v, nullptr);
+    v->FileChanged((fs::path(scratch.path()) / "audio").string());
+    ASSERT_TRUE(ScansEnd(*v));
+    auto byName = ByName(*v);
+    const juce::Image shot = Snapshot(*v, 1.0f);
+    for (const bool loud : {true, false}) {
+        const Waveform* w = byName[loud ? "half.wav" : "quarter.wav"];
+        ASSERT_NE(w, nullptr) << loud;
+        ASSERT_EQ(w->Thumbnail().channels.size(), 1u);
+        const auto& peaks = w->Thumbnail().channels[0];
+        ASSERT_FALSE(peaks.empty());
+        const auto& middle = peaks[peaks.size() / 2];
+        EXPECT_NEAR(middle.high, loud ? 63.5 : 31.75, 2.0);
+        EXPECT_NEAR(middle.low, loud ? -63.5 : -31.75, 2.0);
+        // Rows 31 and 68 are inside the half-scale wave and outside the quarter-scale one.
+        const int x = w->getX() + 100;
+        const juce::Colour wave(Waveform::kColour);
+        EXPECT_TRUE(Norvak::test::ColourNear(shot.getPixelAt(x, 50), wave, 8));
+        for (const int y : {31, 68})
+            EXPECT_TRUE(Norvak::test::ColourNear(shot.getPixelAt(x, y), loud ? wave : juce::Colour(0xFF000000u), 8)) << y;
+    }
+}
+
 // A file name that is not valid UTF-8 (a legal name on disk) is left out with one
 // message, in a folder and as the path itself; the folder's other files are shown.
 TEST_F(WaveformViewers, FileNamesThatAreNotUtf8AreLeftOut)
